The browse tests never choose both folders in one run, and never cancel a chooser after an earlier choice. The real picker is driven only through the program folder button, and only to a confirmed choice. A mix-up between the two buttons, or a cancel that loses the earlier choice, could therefore go unnoticed until files land in the wrong place. Please cover runs in which both folders are chosen, changed and cancelled, including one download and install with both choices in force, and drive the real picker from both buttons, with a cancel on each.

The two folder buttons share one handler, ButtonBrowseClick, which picks its target from the sender: the other folder for SpeedButtonNonProg, the download folder for any other sender. A choice is meant to last for the rest of the run, and a cancel changes nothing. These promises concern sequences of clicks. A handler can treat each first click correctly and still go wrong on the second or third, so I want tests that keep one window alive through several choices.

The fixture itself holds this back. Its comment speaks of a chosen folder of each kind, but SetUp makes a single directory, chosenFolder, at root + "/Archive". If both buttons received that same path, a swap of their targets would be invisible, because either field would hold the right text. So I need a second existing folder with a different name, and notesFolder at root + "/Notes" is enough. SetUp creates it next to the first one.

The real picker test shows the gap most clearly. It clicks SpeedButtonProgs once, expects the dialog to open at programFolder, types chosenFolder and presses Enter. Afterwards it looks at EditFolderPelloran, download_folder, extract_folder_prog and the box texts. It does not click SpeedButtonNonProg and does not leave a dialog without a choice. Whether a real QFileDialog opens at the other folder, or whether its rejection really arrives as a cancel, is not pinned there.

I put the repeated steps of the recorded chooser into two fixture helpers. Choose queues a folder, clicks the button and requires exactly one more box, whose text is that folder. Leave queues a cancel, clicks, requires that no box appears and that exactly one chooser was opened, and checks where that chooser started. Because both compare with the counts taken just before the click, they work at any point of a run, whatever boxes came earlier.

Where a chooser starts after a choice needs some care. The edit shows the chosen path without a trailing delimiter, while the field stores it with one. The handler probably passes the edit's text, but for these tests the spelling does not matter, only the folder does. Leave therefore runs the recorded folder through QDir::cleanPath before comparing, so "/tmp/t/Archive" and "/tmp/t/Archive/" both count as the same start. A chooser that went back to the program folder would still fail.

The first new test works on the texts alone. With root as "/tmp/t", choosing Archive for programs and Notes for the other files should give the edits "/tmp/t/Archive" and "/tmp/t/Notes", then download_folder "/tmp/t/Archive/" and extract_folder_docs "/tmp/t/Notes/". The last two entries, extract_folder_prog and pelloran_folder, stay "/tmp/t/Pelloran Tools/". Folders returns all six at once, so one comparison also catches a field that should not have moved.

Then both choosers are cancelled and the same six texts must come back. This differs from cancelling in a fresh window, because there a handler that reset its field to the starting value would look correct. Here the starting value is no longer the right answer, so such a reset shows up as a difference. The start check in Leave adds that each button's chooser opens at its own last choice and not at the one made with its neighbour.

The test ends by letting each button take the folder the other one holds. After the program button moves to Notes, both edits show "/tmp/t/Notes" and both chosen fields hold "/tmp/t/Notes/". After the second button moves to Archive, the pair is exactly reversed. Checking the state in between matters, since a handler that swapped the two folders at the first step would otherwise be hidden by the second choice.

Texts alone do not prove that the actions use them, so a second test runs Connect, Download and Install with both choices in force. I considered extending the test just before it, which ends by checking that notes.txt arrives in otherFolder. That expectation is valuable as it stands, because it shows that a chosen download folder leaves the other folder alone. A separate test keeps it intact and covers the case where both have moved.

In that test, tools.zip carries tool.exe and notes.txt. Both choices are made after Connect, and then each chooser is opened once more and cancelled. The archive must be the only file in chosenFolder, notes.txt must hold "N" in notesFolder, and tool.exe must hold "T" in programFolder. I also require that otherFolder has no notes.txt, since a file written to both places would satisfy the positive checks. Both marks must end as sMarkNew.

For the real picker I stay within a single test and a single Application->Run. Run does nothing once the application has terminated, and closing the main form is what ends the loop, so a second Run in the same test would not work. Separate tests would each need the activation handler and the guard timer again. One activation can click through four pickers in sequence, because each click returns only after its modal dialog has closed.

A small local lambda, atPicker, holds the step that repeats: wait for the modal QFileDialog, compare its directory, let the user act, and click the button. Its inner closure copies the expected folder and the action. If a picker never appeared, Click would return while WhenModal was still polling, and references to the lambda's parameters would then dangle. For the cancel I call reject on the dialog, which is the slot a QDialog's cancellation goes through.

One precondition comes with the second button. A chooser whose folder text names no folder falls back to the dialog's own start, and SetUp only names otherFolder, it does not make it there. The real picker test therefore creates that directory before the window exists. Without this, the expected start would depend on Qt's default directory and not on the program.

The closing checks become broader. Today the box texts are just "/tmp/t/Archive". With both buttons used they are "/tmp/t/Archive" followed by "/tmp/t/Notes", and the two cancelled pickers contribute nothing. The three separate checks on the edit and the fields turn into one comparison of all six folder texts, which still contains each of the former values. The activations count must remain 1, now after four dialogs have given the focus back.

@@ -26,7 +26,9 @@
         WindowSandbox::SetUp();
         otherFolder = root + "/other";
         chosenFolder = root + "/Archive";
+        notesFolder = root + "/Notes";
         ASSERT_TRUE(QDir().mkpath(chosenFolder));
+        ASSERT_TRUE(QDir().mkpath(notesFolder));
         NameOtherFolder(otherFolder);
     }
 
@@ -74,9 +76,29 @@
                 form->pelloran_folder};
     }
 
+    // The user confirms the folder at the button's chooser; one box then shows it.
+    void Choose(TSpeedButton* button, const QString& folder) {
+        const qsizetype boxes = user.Boxes().size();
+        user.SetNextFolder(folder);
+        button->Click();
+        ASSERT_EQ(user.Boxes().size(), boxes + 1);
+        EXPECT_EQ(user.Boxes().back().text, folder);
+    }
+    // The user cancels the button's chooser, which must have opened at the folder; no box comes.
+    void Leave(TSpeedButton* button, const QString& opensAt) {
+        const qsizetype boxes = user.Boxes().size();
+        const qsizetype choosers = user.Choosers().size();
+        user.SetNextFolderCancelled();
+        button->Click();
+        EXPECT_EQ(user.Boxes().size(), boxes);
+        ASSERT_EQ(user.Choosers().size(), choosers + 1);
+        EXPECT_EQ(QDir::cleanPath(user.Choosers().back().folder), opensAt);
+    }
+
     TestHttpServer server;
     QString otherFolder;
-    QString chosenFolder;
+    QString chosenFolder; // for the archives, unless a test says otherwise
+    QString notesFolder;  // a second one, for the other files
 };
 
 TEST_F(Browse, ACancelOnEitherButtonChangesNothingAndShowsNothing) {
@@ -101,6 +123,30 @@
         EXPECT_EQ(chooser.owner, form->Widget());
         EXPECT_EQ(chooser.title, "");
     }
+}
+
+// A choice holds until the same button's next confirmed one: neither the other button nor a
+// cancel touches it, and the button's chooser opens at it again.
+TEST_F(Browse, AChoiceHoldsUntilTheNextOneOfTheSameButton) {
+    TFormPLVersionChecker* form = Create();
+    const QString own = programFolder + "/";
+    Choose(form->SpeedButtonProgs, chosenFolder);
+    Choose(form->SpeedButtonNonProg, notesFolder);
+    const QStringList both = {chosenFolder,      notesFolder, chosenFolder + "/",
+                              notesFolder + "/", own,         own};
+    EXPECT_EQ(Folders(form), both);
+
+    Leave(form->SpeedButtonProgs, chosenFolder);
+    Leave(form->SpeedButtonNonProg, notesFolder);
+    EXPECT_EQ(Folders(form), both);
+
+    // Each button in turn takes the folder that the other one held.
+    Choose(form->SpeedButtonProgs, notesFolder);
+    EXPECT_EQ(Folders(form), (QStringList{notesFolder, notesFolder, notesFolder + "/",
+                                          notesFolder + "/", own, own}));
+    Choose(form->SpeedButtonNonProg, chosenFolder);
+    EXPECT_EQ(Folders(form), (QStringList{notesFolder, chosenFolder, notesFolder + "/",
+                                          chosenFolder + "/", own, own}));
 }
 
 // The edit shows the choice, its field takes it with one trailing delimiter, a box shows it;
@@ -195,9 +241,43 @@
     EXPECT_EQ(ReadTestFile(otherFolder + "/notes.txt"), "N");
 }
 
+// With both folders chosen, and each chooser opened once more and cancelled, the archive stays
+// in the one and the other files go into the other; program files go where they always go.
+TEST_F(Browse, BothChosenFoldersServeOneDownloadAndInstall) {
+    const QByteArray archive = ServeArchive("tools.zip", {{"tool.exe", "T"}, {"notes.txt", "N"}});
+    ServeThroughProxy({{"tools.zip", "1 K"}}, {{"notes.txt", "tools.zip", "", "", "1", "1"},
+                                               {"tool.exe", "tools.zip", "", "5.0.0.1", "1", "1"}});
+    TFormPLVersionChecker* form = Create();
+    form->ButtonConnect->Click();
+    ASSERT_EQ(Marks(form), (QStringList{sMarkUpdate, sMarkUpdate}))
+        << user.Texts().join("; ").toStdString();
+    Choose(form->SpeedButtonProgs, chosenFolder);
+    Choose(form->SpeedButtonNonProg, notesFolder);
+    Leave(form->SpeedButtonProgs, chosenFolder);
+    Leave(form->SpeedButtonNonProg, notesFolder);
+
+    DownloadAndInstall(form);
+    EXPECT_EQ(QDir(chosenFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"tools.zip"});
+    EXPECT_EQ(ReadTestFile(chosenFolder + "/tools.zip"), archive);
+    EXPECT_EQ(ReadTestFile(notesFolder + "/notes.txt"), "N");
+    EXPECT_EQ(ReadTestFile(programFolder + "/tool.exe"), "T");
+    EXPECT_FALSE(QFileInfo::exists(otherFolder + "/notes.txt"));
+    EXPECT_EQ(Marks(form), (QStringList{sMarkNew, sMarkNew}));
+}
+
 // The real picker, as the built program shows it: it opens at the button's folder, a typed
-// folder confirmed with Enter takes effect, and closing it is no new activation of the window.
+// folder confirmed with Enter takes effect, a cancel keeps the choice made before, and closing
+// it is no new activation of the window.
 TEST_F(Browse, TheButtonOpensTheRealPickerAtItsFolder) {
+    ASSERT_TRUE(QDir().mkpath(otherFolder)); // the picker opens only at a folder that exists
+    // Clicks the button; its picker must open at the folder, and the user then acts there.
+    const auto atPicker = [](TSpeedButton* button, const QString& opensAt, const auto& act) {
+        WhenModal<QFileDialog>([=](QFileDialog* dialog) {
+            EXPECT_EQ(QDir(dialog->directory()).absolutePath(), opensAt);
+            act(dialog);
+        });
+        button->Click();
+    };
     TFormPLVersionChecker* form = Create();
     SetFolderPresenter(nullptr); // the boxes still come to the recording presenter
     int activations = 0;
@@ -206,11 +286,14 @@
             return;
         QTimer::singleShot(0, qApp, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-            WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-                EXPECT_EQ(QDir(dialog->directory()).absolutePath(), programFolder);
-                TypeAndEnter(dialog, chosenFolder);
-            });
-            form->SpeedButtonProgs->Click();
+            atPicker(form->SpeedButtonProgs, programFolder,
+                     [&](QFileDialog* dialog) { TypeAndEnter(dialog, chosenFolder); });
+            atPicker(form->SpeedButtonNonProg, otherFolder,
+                     [&](QFileDialog* dialog) { TypeAndEnter(dialog, notesFolder); });
+            // Opened once more, each picker starts at the choice just made and is cancelled.
+            const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+            atPicker(form->SpeedButtonProgs, chosenFolder, cancel);
+            atPicker(form->SpeedButtonNonProg, notesFolder, cancel);
             QTest::qWait(50); // time for the window to take the focus back
             form->Close();
         });
@@ -223,10 +306,10 @@
     Application->Run();
 
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(form->EditFolderPelloran->Text(), chosenFolder);
-    EXPECT_EQ(form->download_folder, chosenFolder + "/");
-    EXPECT_EQ(form->extract_folder_prog, programFolder + "/");
-    EXPECT_EQ(user.Texts(), QStringList{chosenFolder});
+    EXPECT_EQ(Folders(form),
+              (QStringList{chosenFolder, notesFolder, chosenFolder + "/", notesFolder + "/",
+                           programFolder + "/", programFolder + "/"}));
+    EXPECT_EQ(user.Texts(), (QStringList{chosenFolder, notesFolder}));
 }
 
 } // namespace
